On Windows the folder helpers stop working once a folder's full path reaches the classic Win32 length limits, about 250 characters. A user who picks a deeply nested recording folder is told that it is missing or cannot be created, and its free space cannot be relied on.

Checking for a folder, creating it with its missing levels and reading its free space should work for such long paths, whether they start at a drive, start at a server share or are relative. Creating folders should also work when a caller passes a share path already in the `\\?\UNC\` form. Shorter paths must behave as they do today.

The three folder helpers convert the UTF-8 path with ToWide and hand the result straight to GetFileAttributesW, CreateDirectoryW and GetDiskFreeSpaceExW. By default, Win32 limits a plain path to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and keeps 12 characters free for an 8.3 file name, so a new folder may have at most 247 characters. Nothing in the present lines deals with either limit.

The effect is worst in MakeDirectoryPath, because it works level by level. Take "C:\rec\" followed by two nested names of 150 characters each, which makes 308 characters. Today the loop starts at index 3 and creates "C:\rec" and then the level of 157 characters. The third call gets all 308 characters and fails, most likely with ERROR_FILENAME_EXCED_RANGE. The function returns false and leaves two new folders behind, although NTFS itself has no trouble with the path.

DirectoryExists has the same weakness in a quieter form. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, so a long folder that does exist is reported as missing. AvailableBytes probably ends up at -1 for the same folder. The main window calls both EnsureDirectory and AvailableBytes for the folder in use, so fixing only the creation would leave the user with a folder whose free space is unknown. All three helpers therefore need the same treatment.

Windows offers two ways past the limit. One is to declare the program long-path aware in its manifest, but that also needs a system-wide setting and a recent Windows 10, so it would work on some machines only. The other is the extended form, "\\?\C:\..." for drives and "\\?\UNC\server\share\..." for shares, which the wide calls accept on every supported system. I choose the second, because it depends on nothing outside these helpers.

The extended form has a price: Windows does not normalise such a path. Forward slashes, "." and "..", and relative paths are no longer understood. This matters here, because the main window passes its folder to AvailableBytes without converting the separators, so forward slashes probably do arrive. I therefore resolve the path with GetFullPathNameW first, which makes it absolute and turns every slash into a backslash, and only then add the prefix. GetFullPathNameW works on the text and does not require the folder to exist, so it suits folders that are still to be created.

I do not want to extend every path, though. DirectoryExists removes one trailing separator, so "C:\" becomes "C:", which GetFileAttributesW accepts. With the prefix, the same step would turn "\\?\C:\" into "\\?\C:", which names the volume and not its root folder, and the answer would be wrong. So ToSystemPath returns the converted text untouched while the resolved path is shorter than 248 characters. Short paths then reach the system calls exactly as they do now.

The threshold has to be measured on the resolved path and not on the text that was passed in, because a short relative path below a deep current folder can still be too long. MAX_PATH - 12 is the right value for all three helpers, since it is the lowest limit among the calls involved. A folder between 248 and 259 characters can be queried today in its plain form, and the extended form gives the same answer, so one threshold is enough. If GetFullPathNameW fails, or its result no longer fits because the current folder changed between the two calls, FullPath returns an empty string. ToSystemPath then passes the plain path on, and the system call itself reports the error.

The prefix also affects how MakeDirectoryPath finds the part that it must not create. For "\\?\C:\a\" the present search happens to work: it takes "?" for the server and "C:" for the share, and starts at index 7, directly behind the drive. For "\\?\UNC\srv\share\x\" the same search takes "UNC" for the share and starts at index 8. The first level it tries to create is then "\\?\UNC\srv", which is a server and no folder, so the call fails. A long share path would run into this as soon as it carried the prefix.

I move this search into RootLength and let it begin behind "\\?\UNC\" when the path has that prefix. For "\\?\UNC\srv\share\x\" it finds the separators at 11 and 17 and returns 18, so only the level ending in "x" is created. The plain "\\srv\share\x\" still gives 12, a drive path still gives 3, and a path with neither still gives 1. As a side effect, a caller who passes the extended share form directly gets a working result too.

With the 308-character example, ToSystemPath now returns 312 characters starting with "\\?\C:\". RootLength returns 7, and the loop creates levels of 10, 161 and 312 characters. Every level carries the prefix, so none is subject to the limit. The final DirectoryExists call converts the original path in the same way and finds the folder.

The error contract stays intact. The new conversion runs before the first CreateDirectoryW call, so the reason for a failed level is still the last error when the function returns false. After the loop, the check calls DirectoryExists, which may change the last error, but SetLastError follows it as before. One difference for long paths is that ".." is resolved before any level is created, so a folder that is named and then left again with ".." is not created on the way. I consider that an improvement.

A Windows test should build a path of well over 260 characters below a temporary folder from several nested names, since a single name may not exceed 255. It should expect MakeDirectoryPath and DirectoryExists to return true and AvailableBytes to be above 0, once with backslashes and once with forward slashes. A path of 247 characters and one of 248 should both succeed, which pins the threshold. The cleanup has to cope with long paths as well, which still has to be checked for the temporary folder class. The share cases need a reachable server share, so they are better checked by hand.

@@ -2,7 +2,8 @@
  * Implements the text and folder helpers on the wide Win32 calls, so UTF-8 paths work whatever the
  * system's code page is. ToWide and FromWide do the conversions, with UTF-16 as the middle form
  * between code pages. EnsureDirectory relies on MakeDirectoryPath leaving the reason for a failure
- * in GetLastError().
+ * in GetLastError(). The folder helpers pass their paths through ToSystemPath, which lifts the
+ * Win32 length limit for long ones.
  */
 #include "core/utils.h"
 
@@ -14,6 +15,15 @@
 // the system hands out in it.
 
 namespace {
+
+// CreateDirectoryW keeps room for an 8.3 file name below MAX_PATH, so a plain folder path has to be
+// shorter than this. The other calls allow a little more; one limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The extended forms of "C:\..." and "\\server\share\...", which have no such limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kExtendedSharePrefixLength = 8;
 
 std::wstring ToWide(const std::string& text, UINT codePage) {
   if (text.empty()) return {};
@@ -38,6 +48,47 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// "\\?\" or "\\.\" at the start: the caller already chose a special form.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// The absolute path with backslashes only and without "." and ".."; empty on failure. The path
+// need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  // The measured size includes the terminator, the length of the filled text does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};  // the current folder may have changed in between
+  full.resize(length);
+  return full;
+}
+
+// The path as the system calls take it at any length. Short paths stay as they are; long ones get
+// the extended form, which Windows does not normalise, hence the full path.
+std::wstring ToSystemPath(const std::string& path) {
+  std::wstring wide = ToWide(path, CP_UTF8);
+  if (wide.empty() || HasDevicePrefix(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  if (IsSeparator(full[0]) && IsSeparator(full[1])) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// Where the first folder that can be created starts: behind "C:\" or "\\server\share\", in the
+// plain or the extended form. In "\\?\C:\" the "?" and the drive pass for server and share.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() > 2 && path[1] == L':') return 3;
+  if (path.size() <= 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 1;
+  const bool extendedShare = path.compare(0, kExtendedSharePrefixLength, kExtendedSharePrefix) == 0;
+  size_t end = path.find_first_of(L"\\/", extendedShare ? kExtendedSharePrefixLength : 2);
+  if (end != std::wstring::npos) end = path.find_first_of(L"\\/", end + 1);
+  return end == std::wstring::npos ? path.size() : end + 1;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(const std::string& text) { return FromWide(ToWide(text, CP_ACP), CP_UTF8); }
@@ -48,7 +99,7 @@
 std::string WideToAnsi(const std::wstring& text) { return FromWide(text, CP_ACP); }
 
 bool DirectoryExists(const std::string& path) {
-  std::wstring copy = ToWide(path, CP_UTF8);
+  std::wstring copy = ToSystemPath(path);
   if (copy.size() > 1 && IsSeparator(copy.back())) copy.pop_back();
   if (copy.empty()) return false;
   const DWORD attributes = GetFileAttributesW(copy.c_str());
@@ -56,24 +107,13 @@
 }
 
 bool MakeDirectoryPath(const std::string& path) {
-  std::wstring copy = ToWide(path, CP_UTF8);
+  std::wstring copy = ToSystemPath(path);
   if (copy.empty() || !IsSeparator(copy.back())) copy.push_back(L'\\');
   // Each level in turn; GetLastError() tells the caller why the last step
   // failed. A drive ("C:") or server share ("\\server\share") at the start
-  // is not created.
-  size_t from = 1;
-  // Skips "C:\". For "C:\a\b" the copy is "C:\a\b\" and the loop creates "C:\a", then "C:\a\b".
-  if (copy.size() > 2 && copy[1] == L':') from = 3;
-  // Finds the separator after the server and the one after the share, then starts behind it:
-  // "\\srv\share\x" creates only the level ending in "x". With no folder after the share, from
-  // ends up past the text and the loop does nothing.
-  if (copy.size() > 2 && IsSeparator(copy[0]) && IsSeparator(copy[1])) {
-    from = copy.find_first_of(L"\\/", 2);
-    from = from == std::wstring::npos ? copy.size() : copy.find_first_of(L"\\/", from + 1);
-    if (from == std::wstring::npos) from = copy.size();
-    ++from;
-  }
-  for (size_t i = from; i < copy.size(); ++i) {
+  // is not created. For "C:\a\b" the copy is "C:\a\b\" and the loop creates
+  // "C:\a", then "C:\a\b"; with no folder after the root it does nothing.
+  for (size_t i = RootLength(copy); i < copy.size(); ++i) {
     if (!IsSeparator(copy[i])) continue;
     const std::wstring level = copy.substr(0, i);
     // An existing level is no failure, since the upper levels usually exist already.
@@ -110,6 +150,6 @@
   ULARGE_INTEGER available{};
   // The first output is the space open to the calling user, so disk quotas count; the totals for
   // the whole volume are not requested.
-  if (!GetDiskFreeSpaceExW(ToWide(folder, CP_UTF8).c_str(), &available, nullptr, nullptr)) return -1;
+  if (!GetDiskFreeSpaceExW(ToSystemPath(folder).c_str(), &available, nullptr, nullptr)) return -1;
   return static_cast<int64_t>(available.QuadPart);
 }
